DropUrl is hard to follow. The steps that unwrap a search result's address and clean up a web address sit inline between the branches that load a picture, and the ending that shows a picture and emits PictureUpdated is written out three times. The search for the address parameter also loops over parts although the first one always matches. Please simplify the function so that its routes read as a short sequence and the shared ending exists once within it. Dropped links must behave exactly as they do today: same pictures, same signals, same log texts in the same order.

DropUrl handles several kinds of dropped address: a local file, inline base64 data, a web address that goes to StartDownload, and any other text, which is loaded as a path. The order of those tests is the useful information in the function. Today it is buried, because two pieces of pure string work and three copies of one ending sit between the tests.

The ending is the clearest duplication. The local file branch calls mDropImage.load(path), checks isNull(), calls ShowScaled(size()), emits PictureUpdated with "PNG", and then logs "Droppped url end". The last lines of the function do the same with text in place of path. The base64 branch has the same ShowScaled and emit pair after its "Dimensions" line. If the way a picture is announced changes, three places in one function have to change together, and nothing ties them to each other.

The search result step does more work than its result needs. It picks a key, "img_url=" or otherwise "imgurl=", cuts the text with mid at the first occurrence of that key, splits the rest at "&", and loops for a part that starts with the key. Because the cut begins exactly at the key, and neither key contains "&", the first part always starts with it. The loop therefore ends on its first pass every time, and its condition only suggests a case that cannot occur.

I want that step to be a file-local function, UnwrapSearchResult, that takes an address and returns one. It tries the two keys in the present order, so "img_url=" still wins when both are present, wherever they stand in the text. When a key is found, it takes the text from the key up to the next "&" and removes the key. When neither is found, it returns the address unchanged, which is what the empty key leads to today.

Take the text "q=cat&imgurl=pic.jpg&w=200". The present lines choose "imgurl=", cut to "imgurl=pic.jpg&w=200", split that into two parts, match the first and end with "pic.jpg". The new function finds the same position, takes the section before the first "&", which is "imgurl=pic.jpg", and returns "pic.jpg". One detail must survive: QString::remove deletes every occurrence of the key within the part, not just the leading one. I keep remove rather than cutting by the key's length, so that a part that repeats the key gives the same text as before.

The web address clean-up becomes a second function, PlainHttpAddress. It keeps the five replacements in their present order, and the order matters. "%25" has to turn into "%" first, because that exposes escapes that were themselves escaped. For the fragment "%252Fa.jpg%253Fw%253D9" the first replacement gives "%2Fa.jpg%3Fw%3D9", the others give "/a.jpg?w=9", and the query cut leaves "/a.jpg". The new function goes through the same steps to the same value. I record the reason for the order in a comment, since nothing in the present lines explains it.

The query cut itself gets shorter. Today the text is split at "?" and replaced by the first part only if there is more than one part. QString::section with start and end 0 returns everything before the first separator, or the whole string when there is none, so the size test disappears without changing either case. I considered replacing the five lines with a general percent decoder, but that would also decode escapes such as "%20", which the present code leaves alone, and so the requested address could change.

For the ending I choose two lambdas inside DropUrl instead of a new private member. A member would have to be declared in the class header, which is more than this clean-up needs, and a free function could not call ShowScaled because it is private. A lambda that captures this can call it and stays next to its users. showPicture holds ShowScaled and the emit, and showFile loads a path, calls showPicture on success and logs the end text.

showFile tests the return value of QImage::load instead of calling isNull() afterwards. The two agree: load returns true when a picture was read, and otherwise returns false and leaves the image null. The base64 branch already relies on the return value of loadFromData in the same way. The end text is still logged after a failed load, because that call stays outside the condition, and a file that cannot be read still emits no PictureUpdated.

The base64 branch uses showPicture but not showFile. It logs the dimensions before showing the picture, and it returns without "Droppped url end". Forcing it through the file path would add or drop a log line, and LogMessage is a signal that the rest of the program can receive, so I treat the log texts and their order as behaviour to preserve. That is also why the "URL2 " and "http read " lines stay in DropUrl: the new functions only compute strings and log nothing.

The class probably has further places that show a picture and emit the signal, such as the end of a download. I leave those alone, because they are likely to have their own logging and null handling, and sharing with them would need a member function. Nothing changes for callers: the public interface, the signals and the private declarations all stay as they are, and no new include is needed since the functions rely only on QString.

Both address functions are local to the file, so a test has to go through a drop. It is worth pinning the "URL2 " text for an address with each key, with both keys in either order, and with neither, along with the "http read " text for a doubly escaped address and for one that carries a query. For files, a readable image should emit PictureUpdated once and then log "Droppped url end", while an unreadable one should only log it. Those checks hold under the present lines as well, which makes them a fair guard for this clean-up.

@@ -38,6 +38,30 @@
     return QString::number(image.width()) + QLatin1Char('x') + QString::number(image.height());
 }
 
+// Search results wrap the picture's address in a parameter of their own:
+// that parameter's value, or the address as it is when it has none.
+QString UnwrapSearchResult(const QString& address)
+{
+    for (const QString& key : {QStringLiteral("img_url="), QStringLiteral("imgurl=")}) {
+        const qsizetype at = address.indexOf(key);
+        if (at >= 0)
+            return address.mid(at).section(QLatin1Char('&'), 0, 0).remove(key);
+    }
+    return address;
+}
+
+// A web address with its common escapes undone and its query cut off.
+QString PlainHttpAddress(QString address)
+{
+    // "%25" goes first: it uncovers the escapes that were escaped twice.
+    address.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    address.replace(QStringLiteral("%2F"), QStringLiteral("/"));
+    address.replace(QStringLiteral("%3A"), QStringLiteral(":"));
+    address.replace(QStringLiteral("%3D"), QStringLiteral("="));
+    address.replace(QStringLiteral("%3F"), QStringLiteral("?"));
+    return address.section(QLatin1Char('?'), 0, 0);
+}
+
 } // namespace
 
 QDragAndDropLabel::QDragAndDropLabel(QWidget* parent, Qt::WindowFlags flags)
@@ -155,17 +179,23 @@
 
 void QDragAndDropLabel::DropUrl(const QUrl& url)
 {
+    // Shows the picture just read and hands it on.
+    const auto showPicture = [this] {
+        ShowScaled(size());
+        emit PictureUpdated(mDropImage, QStringLiteral("PNG"));
+    };
+    const auto showFile = [this, &showPicture](const QString& path) {
+        if (mDropImage.load(path))
+            showPicture();
+        Log(QStringLiteral("Droppped url end"));
+    };
+
     // A file URL becomes a path as it is, escapes and "#" included, so a
     // cover named "50% off #2.jpg" loads.
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
         Log(QStringLiteral("URL ") + path);
-        mDropImage.load(path);
-        if (!mDropImage.isNull()) {
-            ShowScaled(size());
-            emit PictureUpdated(mDropImage, QStringLiteral("PNG"));
-        }
-        Log(QStringLiteral("Droppped url end"));
+        showFile(path);
         return;
     }
 
@@ -181,47 +211,22 @@
         }
         if (mDropImage.loadFromData(QByteArray::fromBase64(text.toLocal8Bit()))) {
             Log(QStringLiteral("Dimensions ") + DropSizeText(mDropImage));
-            ShowScaled(size());
-            emit PictureUpdated(mDropImage, QStringLiteral("PNG"));
+            showPicture();
         }
         return;
     }
 
-    // Search results wrap the picture's address in a parameter of their own.
-    const QString key = text.contains(QStringLiteral("img_url=")) ? QStringLiteral("img_url=")
-                        : text.contains(QStringLiteral("imgurl=")) ? QStringLiteral("imgurl=")
-                                                                    : QString();
-    if (!key.isEmpty()) {
-        const QStringList parts = text.mid(text.indexOf(key)).split(QLatin1Char('&'));
-        for (const QString& part : parts)
-            if (part.startsWith(key)) {
-                text = part;
-                text.remove(key);
-                break;
-            }
-    }
+    text = UnwrapSearchResult(text);
     Log(QStringLiteral("URL2 ") + text);
 
     if (text.startsWith(QStringLiteral("http"))) {
-        text.replace(QStringLiteral("%25"), QStringLiteral("%"));
-        text.replace(QStringLiteral("%2F"), QStringLiteral("/"));
-        text.replace(QStringLiteral("%3A"), QStringLiteral(":"));
-        text.replace(QStringLiteral("%3D"), QStringLiteral("="));
-        text.replace(QStringLiteral("%3F"), QStringLiteral("?"));
-        const QStringList parts = text.split(QLatin1Char('?'));
-        if (parts.size() > 1)
-            text = parts.first();
+        text = PlainHttpAddress(text);
         Log(QStringLiteral("http read ") + text);
         StartDownload(text);
         return;
     }
 
-    mDropImage.load(text);
-    if (!mDropImage.isNull()) {
-        ShowScaled(size());
-        emit PictureUpdated(mDropImage, QStringLiteral("PNG"));
-    }
-    Log(QStringLiteral("Droppped url end"));
+    showFile(text);
 }
 
 void QDragAndDropLabel::StartDownload(const QString& address)
